The engine benchmark says that every figure reads as a ratio to the plain reference, but the report holds only absolute costs, so the reader has to do the division. There is also a single reference row, two channels in 512-frame blocks, which is the wrong yardstick for the Mid, Side and Mono rows and for the other block sizes. Each engine row should report its ratio to a reference of the same block size and channel work, whenever that reference has run. The subnormal row should likewise show its ratio to the quiet one, with a warning when it exceeds two.

The comment at the top promises that every figure reads as a ratio, but nothing in the program forms one. `reportPerFrame` sets the items processed and one counter, `ns_per_frame`, and both are absolute. Whoever reads the report has to find the `BM_PlainReference` row and divide by it for every engine row. The same holds for the subnormal pair: the comment above those rows says to read them as Subnormal over Quiet, and the limit of two appears only in prose.

The second problem is the denominator. `BM_PlainReference` takes no parameters. It builds a default `Fixture`, loops over two channels and always runs `referenceBlock` frames, which is 512. The engine rows vary both the stream and the block size, so many of them are divided by a reference that does different work.

The stream case is the clearer one. The engine filters two cascades for Both but only one for Mid, Side or mono. Suppose the two-channel reference costs 12 ns per frame, one channel of it costs 6 ns, and the engine's Mono row costs 5 ns. Today the reader divides 5 by 12, gets about 0.42, and concludes that the engine takes less than half the plain cost. Against one channel the ratio is 5 over 6, about 0.83. Those costs are made up for the arithmetic, but the factor of about two comes straight from the channel count.

Block size matters for a different reason. Each iteration refills both input buffers and ends with two `DoNotOptimize` calls, and that overhead is spread over the frames of the block. At 512 frames it is small per frame, but at one frame it is paid in full for every frame. If the engine at block size 1 is compared with the reference at 512, the harness's own overhead is charged to the engine. A reference that runs at block size 1 pays the same overhead, so the ratio says more about the filtering and the call itself.

So the reference gets a channel count and a block size, and its two loops use them in place of the constants. I keep the name `BM_PlainReference` for two channels at 512 frames, because a saved filter or a comparison script may rely on it. The variants add to that name: one channel becomes `BM_PlainReference/OneChannel`, and seven-frame blocks become `BM_PlainReference/block:7`. One helper, `referenceRow`, builds these names for both registration and lookup, so the two cannot drift apart.

To form a ratio inside a row, I need the cost of an earlier row, and a benchmark function has no access to the timing the library takes. I therefore read `steady_clock` just before the loop and again as the first thing in `reportPerFrame`, and store seconds per frame in a map under the row's name. The library calls a row several times with growing iteration counts, and each call overwrites the stored cost. The value that remains comes from the last and longest call, which is also the one the library reports.

The alternative I considered is a custom reporter that collects the finished runs and prints a table of ratios afterwards. It would avoid the second clock, but passing a display reporter to the run function takes the place of the one chosen by the output format flag, so a JSON report on stdout would be lost. A counter set on `state` appears in whichever format is chosen, and the file already sets counters that way. It also avoids depending on the fields of the library's run record, which have changed between versions.

The cost of this choice is that the ratio rests on wall time, while the library's rate counters divide by CPU time. On a busy machine `vs_plain` can therefore differ a little from the quotient of two `ns_per_frame` values. Numerator and denominator are at least taken the same way, so I accept that and leave `ns_per_frame` exactly as it is computed now.

Order matters, because a ratio exists only once its denominator has been measured. The two-channel reference is already registered first. I register the one-channel reference just before the stream rows and each block-size reference just before the engine rows of that size. The rows that force an instruction set are registered later and use the same references, so they need nothing of their own.

A filter can leave the reference out, and random interleaving can run it late. In both cases `costRatio` returns zero and the counter is omitted, which is better than a misleading number. The header comment should say this, since someone who filters for a single engine row will otherwise wonder where `vs_plain` went. A row that skips because its variant is unsupported returns before the timing starts, so it stores nothing and reports no ratio.

For the subnormal pair I use the same map. A flag in `Config`, placed last with a default of false so that the existing positional initialisers keep their meaning, tells the row to report `over_quiet` against the quiet row. The loop over two levels becomes two plain calls, because only one of them carries the flag. The names, the levels of 1e-3 and 1e-39, and the order stay the same.

When that ratio is above two, the program prints one line after the run. It goes to stderr so that a report on stdout remains parseable, and the exit status does not change. A single timing on a loaded machine is too noisy to fail a build over. If the quiet row costs 4 ns and the subnormal row 10 ns, `over_quiet` is 2.5 and the line appears; at exactly 8 ns the ratio is 2.0 and nothing is printed, which matches "no more than twice".

`BM_Engine` now takes its row name as an argument, because it needs the name to store its cost. `add` builds the full name once and passes it both to the library and to the function. The library copies extra arguments into the closure it keeps, so the local string in `add` may go out of scope safely. The reference is registered in the same way through a small sibling of `add`.

No unit test fits here, but a few runs would confirm the behaviour. A full run should show `vs_plain` on every engine row that is not skipped, and it should be close to the quotient of the two `ns_per_frame` values. The Mono row should agree with `BM_PlainReference/OneChannel` and not with the two-channel row. A run filtered to one engine row should still finish normally and simply lack the counter. The loop bounds of the reference are now runtime values, so I would also check that the cost of plain `BM_PlainReference` has not moved noticeably; I expect it has not, since the recursive filter dominates the loop.

@@ -1,14 +1,23 @@
-// Engine cost per frame at 48 kHz next to a plain scalar reference (two channels of six fixed
-// biquads, 512-frame blocks) so every figure reads as a ratio. The main rows are stereo, "Both",
-// 512-frame blocks on the variant chosen at load; further rows vary the stream, the block size
-// and the instruction set. A pair of rows feeds quiet and subnormal noise through the same settings:
-// subnormal input should cost no more than twice what quiet input does.
+// Engine cost per frame at 48 kHz next to a plain scalar reference: six fixed biquads per channel.
+// Each engine row gives its ratio to that reference as "vs_plain". The reference row it divides by
+// has the same block size and one channel for each cascade of the stream: two for "Both", one for
+// Mid, Side and mono. The main rows are stereo, "Both", 512-frame blocks on the variant chosen at
+// load; further rows vary the stream, the block size and the instruction set. A pair of rows feeds
+// quiet and subnormal noise through the same settings: subnormal input should cost no more than
+// twice what quiet input does. The subnormal row gives that ratio as "over_quiet", and a line on
+// stderr follows the report when it is above the limit.
+//
+// The row a ratio divides by has to run first. When a filter leaves it out, the ratio is left out
+// too, so a --benchmark_filter should let the matching BM_PlainReference row through.
 
 #include "processor/EqEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,27 +60,73 @@
     }
 };
 
-void reportPerFrame (benchmark::State& state, int blockSize)
-{
+using Clock = std::chrono::steady_clock;
+
+// The pair behind "over_quiet", by the names add() registers them under.
+constexpr const char* quietRow = "BM_Engine/ActiveSettled/input:Quiet";
+constexpr const char* subnormalRow = "BM_Engine/ActiveSettled/input:Subnormal";
+constexpr double subnormalLimit = 2.0;
+
+// What each row that has run costs, by its name. The library calls a row several times with
+// growing iteration counts; the last and longest call is the one that stays here.
+std::map<std::string, double> secondsPerFrame;
+
+// The reference with the given shape; two channels at 512 frames go by the plain name.
+std::string referenceRow (int numChannels, int blockSize)
+{
+    std::string row = "BM_PlainReference";
+    if (numChannels == 1)
+        row += "/OneChannel";
+    if (blockSize != referenceBlock)
+        row += "/block:" + std::to_string (blockSize);
+    return row;
+}
+
+// Cost of one row over that of another; 0 when either has not been measured.
+double costRatio (const std::string& row, const std::string& baseline)
+{
+    const auto cost = secondsPerFrame.find (row);
+    const auto base = secondsPerFrame.find (baseline);
+    if (cost == secondsPerFrame.end() || base == secondsPerFrame.end() || base->second <= 0.0)
+        return 0.0;
+    return cost->second / base->second;
+}
+
+// began: the time just before the row's loop. Called straight after the loop.
+void reportPerFrame (benchmark::State& state, const std::string& row, int blockSize, Clock::time_point began)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - began;
+    const double frames = (double) state.iterations() * blockSize;
+    secondsPerFrame[row] = elapsed.count() / frames;
+
     state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
+    state.counters["ns_per_frame"] = benchmark::Counter (frames,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlainReference (benchmark::State& state)
-{
-    Fixture f;
+void reportRatio (benchmark::State& state, const char* counter, const std::string& row, const std::string& baseline)
+{
+    const double ratio = costRatio (row, baseline);
+    if (ratio > 0.0)
+        state.counters[counter] = ratio;
+}
+
+// numChannels: 1 or 2.
+void BM_PlainReference (benchmark::State& state, const std::string& row, int numChannels, int blockSize)
+{
+    Fixture f (blockSize);
     std::array<BiquadCoefficients, numBands> c {};
     for (std::size_t i = 0; i < (std::size_t) numBands; ++i)
         c[i] = designMatchedBiquad (bandTable[i].type, bandTable[i].frequency, bandTable[i].q, settledGains[i], rate);
     double s1[2][numBands] {}, s2[2][numBands] {};
 
+    const auto began = Clock::now();
     for (auto _ : state)
     {
         f.refill();
         float* channels[2] { f.left.data(), f.right.data() };
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < referenceBlock; ++n)
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int n = 0; n < blockSize; ++n)
             {
                 double x = channels[ch][n];
                 for (std::size_t i = 0; i < (std::size_t) numBands; ++i)
@@ -86,7 +141,7 @@
         benchmark::DoNotOptimize (f.left.data());
         benchmark::DoNotOptimize (f.right.data());
     }
-    reportPerFrame (state, referenceBlock);
+    reportPerFrame (state, row, blockSize, began);
 }
 
 enum class Scenario
@@ -114,9 +169,10 @@
     bool forceVariant = false;
     SimdVariant variant = SimdVariant::sse2;
     float level = 0.5f;
+    bool overQuiet = false; // also report the ratio to quietRow
 };
 
-void BM_Engine (benchmark::State& state, Config config)
+void BM_Engine (benchmark::State& state, const std::string& row, Config config)
 {
     Fixture f (config.blockSize, config.level);
     EqEngine engine;
@@ -136,6 +192,7 @@
     std::copy (start, start + numBands, gains.begin());
     double sign = 1.0;
     int framesSinceMove = referenceBlock;
+    const auto began = Clock::now();
 
     for (auto _ : state)
     {
@@ -161,19 +218,33 @@
         benchmark::DoNotOptimize (f.left.data());
         benchmark::DoNotOptimize (f.right.data());
     }
-    reportPerFrame (state, config.blockSize);
+    reportPerFrame (state, row, config.blockSize, began);
+
+    // Both filters two cascades, every other stream one.
+    const int numCascades = config.stream == Stream::both ? 2 : 1;
+    reportRatio (state, "vs_plain", row, referenceRow (numCascades, config.blockSize));
+    if (config.overQuiet)
+        reportRatio (state, "over_quiet", row, quietRow);
 }
 
 void add (const std::string& name, Config config)
 {
-    benchmark::RegisterBenchmark (("BM_Engine/" + name).c_str(), BM_Engine, config);
+    const std::string row = "BM_Engine/" + name;
+    benchmark::RegisterBenchmark (row.c_str(), BM_Engine, row, config);
+}
+
+// Rows run in the order they are registered: add a reference before the rows that divide by it.
+void addReference (int numChannels, int blockSize)
+{
+    const std::string row = referenceRow (numChannels, blockSize);
+    benchmark::RegisterBenchmark (row.c_str(), BM_PlainReference, row, numChannels, blockSize);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    benchmark::RegisterBenchmark ("BM_PlainReference", BM_PlainReference);
+    addReference (2, referenceBlock);
 
     const std::pair<const char*, Scenario> scenarios[] { { "ActiveSettled", Scenario::activeSettled },
                                                          { "OneFaderRamping", Scenario::oneFaderRamping },
@@ -183,7 +254,9 @@
     for (const auto& [name, scenario] : scenarios)
         add (name, { scenario });
 
-    // Mono frames are one channel, the others stereo.
+    // Mono frames are one channel, the others stereo; all three filter a single cascade, so they
+    // are held against one channel of the reference.
+    addReference (1, referenceBlock);
     for (const auto& [name, stream] : { std::pair { "Mid", Stream::mid }, { "Side", Stream::side }, { "Mono", Stream::mono } })
     {
         add (std::string ("ActiveSettled/") + name, { Scenario::activeSettled, stream });
@@ -193,6 +266,8 @@
     const int hostSizes[] { 1, 7, 32, 64, 4096 };
     for (const int size : hostSizes)
     {
+        // The same size on both sides, so the refill between blocks weighs on both alike.
+        addReference (2, size);
         add ("ActiveSettled/block:" + std::to_string (size), { Scenario::activeSettled, Stream::both, size });
         add ("OneFaderRamping/block:" + std::to_string (size), { Scenario::oneFaderRamping, Stream::both, size });
     }
@@ -209,10 +284,19 @@
                 add (std::string (scenarioName) + "/block:" + std::to_string (size) + "/" + name, { scenario, Stream::both, size, true, variant });
     }
 
-    // Read as a ratio: Subnormal over Quiet.
-    for (const auto& [name, level] : { std::pair { "Quiet", 1e-3f }, { "Subnormal", 1e-39f } })
-        add (std::string ("ActiveSettled/input:") + name, { Scenario::activeSettled, Stream::both, referenceBlock, false, SimdVariant::sse2, level });
+    // Quiet first: the subnormal row divides by it.
+    add ("ActiveSettled/input:Quiet",
+         { Scenario::activeSettled, Stream::both, referenceBlock, false, SimdVariant::sse2, 1e-3f });
+    add ("ActiveSettled/input:Subnormal",
+         { Scenario::activeSettled, Stream::both, referenceBlock, false, SimdVariant::sse2, 1e-39f, true });
 
     benchmark::RunSpecifiedBenchmarks();
+
+    // On stderr, so a report on stdout can still be parsed. One timing is too noisy to fail on.
+    const double overQuiet = costRatio (subnormalRow, quietRow);
+    if (overQuiet > subnormalLimit)
+        std::fprintf (stderr, "%s costs %.2f times %s, above the limit of %.1f\n",
+                      subnormalRow, overQuiet, quietRow, subnormalLimit);
+
     benchmark::Shutdown();
 }
